After a hit in the text view, the Find dialog is moved by a rough rule about halves of the editor. It jumps even when it stands beside the editor or clear of the hit. It stays put when the hit lies across the middle, can land partly below the screen, and if it is tall can still cover the hit after moving.

Move the dialog only when it covers lines of the hit, and then only up or down, to a place wholly on the screen that leaves those lines free. If there is no such place, leave it where it is.

The present rule in `keepDialogOffHit` compares the hit and the dialog with one number, `middle`, the vertical centre of the editor. If the hit ends at or above `middle` and the dialog starts above it, the dialog goes to `middle`. If the hit starts at or below `middle` and the dialog ends below it, the dialog goes to `editor.top`. At no point does the code ask whether the dialog and the hit overlap.

The cause is partly the data. `ScreenBox` holds only `top` and `height`, so `screenBoxOf` throws the horizontal origin away in a local `x`, and the rule cannot know whether the dialog is over the editor at all. The dialog's width is read into `dw` and then not used in the comparisons.

Take an editor at x 100, y 200, 800 wide and 600 high, so `middle` is 500. A hit occupies y 240 to 260, and the dialog stands at x 1000, y 300, to the right of the editor. It hides nothing, yet 260 is not above 500 and 300 is less than 500, so it is moved to y 500. Under the new lines the editor ends at x 900, the two rectangles do not overlap, and the dialog stays at y 300.

The opposite failure is a hit across the centre. With the same editor, a hit from 490 to 510 satisfies neither `hitBottom <= middle` nor `hitTop >= middle`. A dialog over the editor from 420 to 600 therefore keeps covering it. The new code finds the overlap and tries the top of the editor first. A dialog 180 high placed at 200 ends at 380, above the hit, so it goes there.

The target itself can also be wrong. For a hit from 520 to 540 and a dialog 400 high standing at 300, today's move goes to 200, where the dialog spans 200 to 600 and still covers the hit. Likewise, `middle` plus the dialog's height may lie below the bottom of the screen when the frame stands low. So the target has to be checked against both the hit and the screen, not just picked.

I considered adding an overlap test in front of the two existing branches and leaving the rest alone. That would stop the needless jumps, but it would not help the hit across the middle or the tall dialog. Instead, `topOffHit` goes through three places in order: the half of the editor free of the hit, directly below the hit, and directly above it. It takes the first one that clears the hit and fits the screen. The first place is the one used today, so a covering dialog still goes to `middle` or the editor's top whenever that works.

For the tall dialog above, the top of the editor fails because 200 is neither at or below the hit's end at 540 nor at or above 520 minus 400, which is 120. The next place is 540, and the dialog then ends at 940. With a work area that reaches 1040 it fits, so it goes there. If the work area ended at 900, that place would fail too, and the dialog would go directly above the hit, to 120, as long as the work area starts no lower than that.

I treat the hit as full lines across the editor's width, not as the exact rectangle of the matched characters. Someone reading a hit wants the text around it, and a hit over several lines has no simple horizontal extent anyway. The price is that a dialog lying over the same line but beside the matched word still moves. Today's rule ignores horizontal positions altogether, so this is no stricter in that respect.

Scrolling needs care. The text view may still have its scroll pending when the coordinates are read, in which case the hit's position lies above or below the visible part. A bare overlap test would then find no overlap, and the hit could scroll in under the dialog. Today's halves happen to cope with this, because a hit far below counts as the lower half. I keep that effect by clamping the hit into the editor: a hit 20 high at an offset of 5000 counts as 780 to 800 in the example editor. This assumes that scrolling brings a line in at the nearest edge, which is probably so but should be checked in `RichEdit`.

The clamp also needs a sane range. A hit taller than the editor would make the upper bound smaller than the lower one, which `std::clamp` does not allow. So the height is first limited to `editor.height`, and such a hit simply fills the editor. The dialog can then only go above or below the whole editor, and where the screen has no room for that it stays.

The dialog's size matters more once it may sit directly above the hit. `gtk_window_get_size` leaves the window decorations out, so a place computed from it would let the bottom edge slide over the hit by the height of the title bar. I take width and height from `gdk_window_get_frame_extents`, while the position still comes from `gtk_window_get_position`, since that is the corner `gtk_window_move` expects. The extents need a realized dialog, so the guard at the top now also returns when the dialog has no `GdkWindow`; such a dialog hides nothing.

For the screen I use the work area of the monitor that shows the dialog, not the program's `desktopArea()`. With more than one monitor, a single desktop rectangle may describe a different one, and the check would then refuse good places or accept bad ones. The horizontal position never changes, so with monitors side by side the dialog's own is the right one to ask.

`ScreenBox` can go. The frame header already declares `gui::Rect` with `x`, `y`, `width`, `height`, `right()` and `bottom()`, which is what the overlap test needs, and a second rectangle type would only duplicate it. `screenBoxOf` then fills all four members and adds both allocation offsets for a widget without its own window. `keepDialogOffHit` keeps its signature, so the class declaration is untouched.

A test should place the dialog at known positions and run a search. It should pin that a dialog beside the editor stays, that one over the editor but clear of the hit's lines stays, and that a covering one goes to the free half when it fits. It should also cover a hit across the middle and a dialog taller than half the editor, checking that the rectangles no longer overlap and that the dialog is inside the work area. Window moves are asynchronous under a window manager, so pending events have to be handled before the position is read back.

@@ -1,6 +1,8 @@
 // Searching the text view with the frame's Find dialog and its settings:
 // Continue forward and backward, Replace and Replace All, and keeping the
 // dialog off the hit.
+#include <algorithm>
+
 #include "dbwin/find_state.h"
 #include "text/gui/text_window.h"
 #include "ui/message_box.h"
@@ -8,27 +10,65 @@
 namespace lexmere::textgui {
 
 using gui::LxFrame;
+using gui::Rect;
 
 namespace {
 
 constexpr int kSearchCommand = 2284;
 
-// A window's top-left corner and height on the screen.
-struct ScreenBox {
-  int top = 0, height = 0;
-};
-
-ScreenBox screenBoxOf(GtkWidget* w) {
-  ScreenBox box;
+// A widget's place on the screen; empty while it has no window.
+Rect screenBoxOf(GtkWidget* w) {
+  Rect box;
   GdkWindow* window = gtk_widget_get_window(w);
   if (!window) return box;
-  int x = 0;
   GtkAllocation a;
   gtk_widget_get_allocation(w, &a);
-  gdk_window_get_origin(window, &x, &box.top);
-  if (!gtk_widget_get_has_window(w)) box.top += a.y;
+  gdk_window_get_origin(window, &box.x, &box.y);
+  if (!gtk_widget_get_has_window(w)) {
+    box.x += a.x;
+    box.y += a.y;
+  }
+  box.width = a.width;
   box.height = a.height;
   return box;
+}
+
+// A realized dialog's place on the screen: its corner as gtk_window_move
+// takes it, its size with the title bar and borders.
+Rect dialogBoxOf(GtkWidget* dialog) {
+  Rect box;
+  GdkRectangle outer;
+  gtk_window_get_position(GTK_WINDOW(dialog), &box.x, &box.y);
+  gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &outer);
+  box.width = outer.width;
+  box.height = outer.height;
+  return box;
+}
+
+// The work area of the monitor that shows a realized dialog.
+Rect workAreaOf(GtkWidget* dialog) {
+  GdkWindow* window = gtk_widget_get_window(dialog);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The top of a dialog that leaves the hit's lines free: in the half of the
+// editor without them, else right below or right above them. Only a place
+// wholly inside the work area counts; without one the dialog stays.
+int topOffHit(const Rect& dialog, const Rect& hit, const Rect& editor, const Rect& area) {
+  const int middle = editor.y + editor.height / 2;
+  const int below = hit.bottom(), above = hit.y - dialog.height;
+  const int half = hit.bottom() <= middle ? middle : editor.y;
+  for (int top : {half, below, above}) {
+    const bool clear = top >= below || top <= above;
+    if (clear && top >= area.y && top + dialog.height <= area.bottom()) return top;
+  }
+  return dialog.y;
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
   return true;
 }
 
+// Moves the dialog up or down, and only when it covers lines of the hit.
 void TextWindow::keepDialogOffHit(GtkWidget* dialog) {
   GtkWidget* view = GTK_WIDGET(control_->view());
-  if (!GTK_IS_WINDOW(dialog) || !gtk_widget_get_window(view)) return;
+  if (!GTK_IS_WINDOW(dialog) || !gtk_widget_get_window(dialog) || !gtk_widget_get_window(view)) return;
   auto [start, end] = control_->selection();
   GtkTextIter a, b;
   gtk_text_buffer_get_iter_at_offset(control_->buffer(), &a, int(start));
@@ -72,17 +113,15 @@
   gtk_text_view_buffer_to_window_coords(control_->view(), GTK_TEXT_WINDOW_WIDGET, first.x, first.y, &x, &hitTop);
   gtk_text_view_buffer_to_window_coords(control_->view(), GTK_TEXT_WINDOW_WIDGET, last.x, last.y + last.height, &x,
                                         &hitBottom);
-  const ScreenBox editor = screenBoxOf(view);
-  const int middle = editor.top + editor.height / 2;
-  hitTop += editor.top;
-  hitBottom += editor.top;
-  int dx, dy, dw, dh;
-  gtk_window_get_position(GTK_WINDOW(dialog), &dx, &dy);
-  gtk_window_get_size(GTK_WINDOW(dialog), &dw, &dh);
-  if (hitBottom <= middle && dy < middle)
-    gtk_window_move(GTK_WINDOW(dialog), dx, middle);
-  else if (hitTop >= middle && dy + dh > middle)
-    gtk_window_move(GTK_WINDOW(dialog), dx, editor.top);
+  const Rect editor = screenBoxOf(view);
+  // The hit's lines over the whole width of the editor. Lines still to be
+  // scrolled into view are taken at the edge where they come in.
+  Rect hit{editor.x, 0, editor.width, std::min(hitBottom - hitTop, editor.height)};
+  hit.y = std::clamp(editor.y + hitTop, editor.y, editor.bottom() - hit.height);
+  const Rect box = dialogBoxOf(dialog);
+  if (!overlap(box, hit)) return;
+  const int top = topOffHit(box, hit, editor, workAreaOf(dialog));
+  if (top != box.y) gtk_window_move(GTK_WINDOW(dialog), box.x, top);
 }
 
 bool TextWindow::selectionMatchesSearch() {
